The conversion tests convert single values into freshly zero-initialised targets. Those cases therefore cannot tell a target that was reset from one that was never touched, and they say nothing about old contents. Please cover targets that already hold something: a refused integer and enum, and vectors and maps with old entries, both when the input is accepted and when it is refused. Also cover a registered record with list members, where one list is supplied and the other is absent. Leftover data that leaks into a converted value would be hard to notice, so the tests should pin this behaviour down.

The Into helper declares its target as T value{}, so each conversion it runs starts from a zero or an empty container. That is fine for checking accepted inputs and messages, but it hides one property of the rules. If a refused scalar is found holding 0, the 0 may have been written by the rule or may simply have been there from the start. The comment above that declaration even says that zero is what a refused scalar is left holding, but a target that starts at zero cannot prove it.

The same blindness applies to containers, where it matters more. The vector and map conversions in native_conversion.h clear the target before they look at the status or the shape of the input. If that clear disappeared from the vector rule and only the resize stayed, a target that starts empty would still come out right, because there would be nothing old to keep.

A concrete case shows the difference. Take a list with 1 at index 0, a hole at index 1 and 3 at index 2. Converted into an empty vector<int32_t>, it gives [s1,s0,s3] with or without the clear. Converted into a vector that holds 7, 8, 9 and 4, it still has to give [s1,s0,s3]. Without the clear, the hole would keep the old 8 and the result would be [s1,s8,s3]. The second start value is therefore the one worth testing.

I could give Into an extra parameter for the start value, but Into reports a refusal as "error: " and the message, so what the target holds afterwards is lost on exactly the path I care about. Changing what it returns would disturb the expectations that rely on that text. A second helper, Over, is cleaner. It takes the start value first, runs the same Assign, and always stores the target back and renders it, with "refused: " in front when the status failed. Into keeps its behaviour, and only its comment changes, to say why a zero start cannot settle the question and where to look instead.

For scalars, an int8_t holding 7 that is given Signed(999) is a good example. Into can only answer with the out-of-range message for 999. Over answers "refused: s0", which shows that the 7 was overwritten. The enum case works the same way: a Mode holding Auto that is given Unsigned(2) is refused, because Mode has no enumerator 2, and ends as enum 0. AssignEnum documents 0 as its value on refusal, so this expectation rests on a stated contract.

Refused containers come in two forms. When the shape is wrong, such as an empty input for a vector or a collection for a map, the target has already been cleared, so the results are "refused: []" and "refused: {}". When an element is refused, the vector has already been resized. With 1, 999 and 3 going into a vector<int8_t> that held 7, 8 and 9, the first element converts, the second is written with 0, and the third is never reached. The expected text is "refused: [s1,s0,s0]", which pins both the loss of the old 9 and the stop at the first refusal.

For maps, the interesting entry is one whose key is in the input but whose member is empty. The map rule skips empty members, so an old entry under "b" could only survive if the map were not cleared. I start the map with "b" and "old", give it a structure with "a" set to 1 and "b" empty, and expect {a:s1}.

A vector of records needs its own case, because a hole there has to become a default record and not a zeroed one or the old one. Sample's members default to 10, 20 and 30, so a vector that starts with the record 1, 2, 3 and receives a hole followed by a record with only third set to 5 should show the defaults twice, except for that 5. This also covers the registered type being passed down to each element.

Finally, the container rule and the record rule pull in different directions: a supplied list replaces the old one, while a member absent from the input keeps its value. I want both in a single record, so I add HoldsLists with a vector of Sample and a vector of strings. It needs a type spelling like its neighbours, and its registration must come after Sample's, because AddField looks struct types up at the time of the call. Placing it right after WithWide should satisfy that, since Sample is probably registered near the top of the fixture's constructor.

The record check supplies samples and leaves names out, then renders the whole record. The rendering lists names before samples because structure members are kept in key order. I assert success before rendering, so that a refusal shows its message and not just a confusing tree. The new cases only state behaviour that the conversions already have, so no production code has to change.

@@ -51,6 +51,11 @@
 };
 struct WithWide {
   Wide wide = Wide::Big;
+};
+// Two list members, so one can be given and the other left out when a filled record is assigned.
+struct HoldsLists {
+  std::vector<Sample> samples;
+  std::vector<std::string> names;
 };
 // Never registered, so converting it on its own fails and leaves the output as it was.
 struct Unregistered {
@@ -74,6 +79,7 @@
 ZARN_TYPE_SPELLING(Scalars, "struct Zarn::Scalars");
 ZARN_TYPE_SPELLING(Flagged, "struct Zarn::Flagged");
 ZARN_TYPE_SPELLING(WithWide, "struct Zarn::WithWide");
+ZARN_TYPE_SPELLING(HoldsLists, "struct Zarn::HoldsLists");
 ZARN_TYPE_SPELLING(Unregistered, "struct Zarn::Unregistered");
 ZARN_TYPE_SPELLING(HoldsUnregistered, "struct Zarn::HoldsUnregistered");
 ZARN_TYPE_SPELLING(Required, "struct Zarn::Required");
@@ -150,16 +156,33 @@
         .AddField("number", &Flagged::number, "", kFieldOmitDefault)
         .AddField("text", &Flagged::text, "", kFieldOmitDefault);
     registry.RegisterType<WithWide>("WithWide").AddField("wide", &WithWide::wide);
+    // After Sample, because a field's struct type is looked up when the field is added.
+    registry.RegisterType<HoldsLists>("HoldsLists")
+        .AddField("samples", &HoldsLists::samples)
+        .AddField("names", &HoldsLists::names);
     registry.RegisterType<HoldsUnregistered>("HoldsUnregistered").AddField("inner", &HoldsUnregistered::inner);
     // kFieldRequired makes an input structure without "need" a refusal, not a silent default.
     registry.RegisterType<Required>("Required").AddField("need", &Required::need, "", kFieldRequired);
   }
 
+  // Converts input into a T that already holds value and renders what it
+  // holds afterwards, behind "refused: " when the input was refused.
+  template <typename T>
+  std::string Over(T value, const BindingProperty& input, const char* typeName = nullptr) {
+    BindingResult status;
+    const BindingType* type = typeName != nullptr ? registry.FindType(typeName) : nullptr;
+    NativeConversion<T>::Assign(status, value, input, "x", type, registry, nullptr);
+    BindingResult back;
+    NativeConversion<T>::Store(back, value, type, registry);
+    return (status.Succeeded() ? "" : "refused: ") + std::string(RenderValue(back));
+  }
+
   // Converts input into a T named 'x' and renders the outcome: the value,
   // or "error: " and the message.
   template <typename T>
   std::string Into(const BindingProperty& input, const char* typeName = nullptr) {
-    // value starts zero-initialised, which is what a refused scalar is left holding.
+    // value starts zero-initialised, so a scalar reset to 0 looks like one left alone; Over tells
+    // them apart.
     BindingResult status;
     T value{};
     // A registered type is looked up only when a name is given; the enum cases pass "Mode" so
@@ -384,6 +407,53 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Vectors and maps are emptied before the input is looked at, so nothing old survives either
+// outcome; a refused scalar is written with 0 whatever it held.
+TEST_F(Conversions, TargetsThatAlreadyHoldAValue) {
+  using Numbers = std::unordered_map<std::string, int32_t>;
+  BindingProperty list = Collection();
+  list.At(0).SetSigned(1);
+  list.At(2).SetSigned(3);  // element 1 stays empty
+  BindingProperty tooLarge = Collection();
+  tooLarge.At(0).SetSigned(1);
+  tooLarge.At(1).SetSigned(999);  // out of range for int8
+  tooLarge.At(2).SetSigned(3);
+  BindingProperty members = Structure();
+  members.Member("a").SetSigned(1);
+  members.Member("b");  // empty
+  BindingProperty records = Collection();
+  records.At(1).Member("third").SetSigned(5);  // element 0 stays empty
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Over<int8_t>(7, Signed(999)), "refused: s0"},
+      {Over<Mode>(Mode::Auto, Unsigned(2), "Mode"), "refused: enum 0"},
+      {Over<std::vector<int32_t>>({7, 8, 9, 4}, list), "[s1,s0,s3]"},
+      {Over<std::vector<int32_t>>({7, 8}, Empty()), "refused: []"},
+      {Over<std::vector<int8_t>>({7, 8, 9}, tooLarge), "refused: [s1,s0,s0]"},
+      {Over<Numbers>({{"b", 9}, {"old", 9}}, members), "{a:s1}"},
+      {Over<Numbers>({{"old", 9}}, list), "refused: {}"},
+      // The hole becomes a default Sample, not the old element.
+      {Over<std::vector<Sample>>({Sample{1, 2, 3}}, records, "Sample"),
+       "[{first:s10,second:s20,third:s30},{first:s10,second:s20,third:s5}]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+  // In a record, a given list replaces the old one and an absent list stays.
+  HoldsLists lists{{Sample{1, 2, 3}}, {"old"}};
+  BindingProperty input = Structure();
+  input.Member("samples").CopyFrom(records);
+  BindingResult status;
+  AssignRecord(status, lists, input, "lists", registry);
+  ASSERT_TRUE(status.Succeeded()) << status.Error();
+  BindingProperty out;
+  ASSERT_TRUE(ConvertToProperty(registry, out, lists));
+  EXPECT_EQ(RenderValue(out),
+            "{names:[\"old\"],samples:[{first:s10,second:s20,third:s30},{first:s10,second:s20,third:s5}]}");
+}
+
 // Record members are converted in registration order and conversion stops at the first refusal;
 // input members with no matching field are skipped.
 TEST_F(Conversions, RecordsInto) {
